The write confirmation makes the operator count rows to learn how much a write will do. A blank 仪表当前值 cell is also never explained, so a value the instrument has never reported can pass for a harmless one. State above the table how many values the write covers, how many are marked as changed and how many were never read, or that nothing changes. Let the blank cell explain itself on hover. If the review holds no such values, as with a bare output choice, show no summary. Cell texts, marks and highlighting must stay as they are.

The dialog exists so that an operator can judge a write before it goes out. At present the constructor puts the bold title straight above the table and leaves the rest to the rows. A row whose `value` and `changed` are both true gets a "●" in the last cell, a bold font and a pale yellow background. That works for finding one changed row, but nothing says how many there are, or that there are none.

The weaker spot is the value that was never read. `TReviewLine::before` is documented as empty in that case, and the table copies it as it is, so the second cell is blank. The comment in the loop explains this to a programmer, but the operator gets no explanation. If such a line arrives with `changed` false, its mark cell is blank too, and the row looks like one that was compared and found equal.

Take a review of seven value lines, two of them changed and all of them read. Today the operator sees two yellow rows among seven and has to count. With a summary the dialog says "共 7 项，改变（●）2 项" under the title. Putting the mark in brackets also makes the line a small legend for the last column.

Now take seven value lines where one has an empty `before` and `changed` false, and the other six are read and equal. Today no row is highlighted and one cell is blank, which is easy to read as "nothing happens". The summary becomes "共 7 项，1 项从未读到当前值（空白）". It does not claim that nothing changes, because for that one value nobody knows. Only when no line is marked and no value is unread does it say "共 7 项，没有改变".

I treat the changed count and the unread count as independent, not as exclusive groups. Whether a never-read line arrives with `changed` set is decided where the review is built, and I would have to check that before relying on it. Counting marks and blanks separately means each number always equals something the operator can count in the table. A line that is both marked and blank simply appears in both numbers, and the sentence is still true.

Lines with `value` false need care. The header describes them as having no before, the chosen output of a forced output being the example. Their empty `before` is normal, so they must not be reported as unread, and they do not belong in the total either. If a review has no value lines at all, the summary text is empty and the label is hidden. A hidden widget takes no room in a `QVBoxLayout`, so such a dialog keeps its present look. An empty review takes the same path.

The obvious alternative is to write something like "未读取" into the blank cell. I decide against it because the existing comment states that the cell stays empty on purpose, to match the read box, and a test may well look for the empty text. A tooltip on that cell gives the explanation without altering its text. Recolouring the cell is also possible, but in a marked row it would break the rule that the yellow runs across the whole width.

Another option is to append the counts to `review.title` or to `review.warnings`. The title is text prepared by the review, and the warnings are reserved for what makes a write dangerous, so a routine count would dilute them. The review may already warn about unread values in some cases, which is worth checking. Even then, a neutral count next to the table does no harm.

The condition for the mark is written twice in the loop, once for the "●" and once for the bold and yellow formatting. The summary would be a third copy, and if the copies drifted apart the count would contradict the table. So I move the condition into a small predicate, `Marked`, and add a second one, `NeverRead`, for a value with an empty `before`. The loop and the summary then use the same definitions. The result for each row is the same as before, since `Marked` is exactly `value && changed`.

These helpers fit in an unnamed namespace in this source file, because they only read public fields of `TReviewLine` and `TWriteReview`. The class declaration has a pointer member for each existing control, but I do not want to touch the header for a label that nothing needs to reach afterwards. A local pointer is enough. `Named` still gives the label the object name "Summary", so a test can find it with `findChild`, as it can the other controls. The only new include is `<algorithm>`, for `std::count_if`.

For callers nothing moves. The configuration window calls `TFrmConfirmWrite::Ask(review, this)` and branches on the result, and neither the signature nor the meaning of that result is involved. The visible differences are one more line of text in dialogs that have value lines, and the tooltip on blank cells. The comments describing the dialog's contents have to mention the summary, otherwise they become incomplete.

Tests should pin down the summary text for four reviews: some values changed, none changed, one unread, and one line both changed and unread, where both counts appear. A further case with only `value` false lines should check that the label is hidden and that no cell has the tooltip. It is also worth asserting that an unread value's second cell still has empty text while its tooltip is set, and that the number after the bracketed mark equals the number of "●" cells. That last check ties the sentence to the table.

@@ -1,4 +1,5 @@
-// The confirmation of a write: values before and after, warnings, 取消 by default.
+// The confirmation of a write: how many values change, values before and after, warnings,
+// 取消 by default.
 #include "ConfirmWrite.h"
 
 #include "WindowSupport.h"
@@ -10,11 +11,53 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace zeva {
 
-// Builds the title, a four-column table with one row per review line, a warnings label and the two
-// buttons, all under one fixed-size layout; nothing in it can be edited or selected, so the
-// operator can only confirm or cancel.
+namespace {
+
+// The rows that carry the change mark; the summary counts the same ones.
+bool Marked(const TReviewLine& line)
+{
+    return line.value && line.changed;
+}
+
+// A value the instrument never reported. A line that is no value has no before by nature, so its
+// empty text means nothing.
+bool NeverRead(const TReviewLine& line)
+{
+    return line.value && line.before.isEmpty();
+}
+
+// What the table shows, in one sentence: "共 7 项，改变（●）2 项，1 项从未读到当前值（空白）".
+// The two counts are independent: a marked row with a blank before is in both, so each number is
+// what the operator can count in the table. Empty when the review holds no values.
+QString SummaryText(const TWriteReview& review)
+{
+    const auto first = review.lines.begin();
+    const auto last = review.lines.end();
+    const int values = int(std::count_if(first, last, [](const TReviewLine& l) { return l.value; }));
+    if (values == 0)
+        return QString();
+    const int marked = int(std::count_if(first, last, Marked));
+    const int unread = int(std::count_if(first, last, NeverRead));
+    QStringList parts{QStringLiteral("共 %1 项").arg(values)};
+    if (marked > 0)
+        parts << QStringLiteral("改变（●）%1 项").arg(marked);
+    if (unread > 0)
+        parts << QStringLiteral("%1 项从未读到当前值（空白）").arg(unread);
+    // Said only when every value could be compared.
+    if (marked == 0 && unread == 0)
+        parts << QStringLiteral("没有改变");
+    return parts.join(QStringLiteral("，"));
+}
+
+} // namespace
+
+// Builds the title, a summary of the changes, a four-column table with one row per review line, a
+// warnings label and the two buttons, all under one fixed-size layout; nothing in it can be edited
+// or selected, so the operator can only confirm or cancel.
 TFrmConfirmWrite::TFrmConfirmWrite(const TWriteReview& review, QWidget* parent) : QDialog(parent)
 {
     setObjectName(QStringLiteral("FrmConfirmWrite"));
@@ -29,6 +72,13 @@
     Title->setFont(bold);
     root->addWidget(Title);
 
+    // The counts stand above the table, so the operator knows how many rows to look for. A review
+    // without values has nothing to count, and its hidden label takes no room.
+    const QString summaryText = SummaryText(review);
+    auto* summary = Named(new QLabel(summaryText, this), QStringLiteral("Summary"));
+    summary->setVisible(!summaryText.isEmpty());
+    root->addWidget(summary);
+
     // Columns are parameter, value last reported, value to be written, and a change mark; there is
     // one row per review line, so an empty review gives a table with only its header.
     Values = Named(new QTableWidget(int(review.lines.size()), 4, this), QStringLiteral("Values"));
@@ -41,17 +91,20 @@
     Values->setFocusPolicy(Qt::NoFocus);
     for (int r = 0; r < int(review.lines.size()); ++r) {
         const TReviewLine& l = review.lines[std::size_t(r)];
-        // Never read: the cell stays empty, as the read box is.
-        const QString texts[4] = {l.name, l.before, l.after, l.value && l.changed ? QStringLiteral("●") : QString()};
+        const bool marked = Marked(l);
+        // Never read: the cell stays empty, as the read box is; its tooltip tells the reason.
+        const QString texts[4] = {l.name, l.before, l.after, marked ? QStringLiteral("●") : QString()};
         for (int c = 0; c < 4; ++c) {
             auto* item = new QTableWidgetItem(texts[c]);
             item->setTextAlignment(c == 0 ? Qt::AlignLeft | Qt::AlignVCenter : Qt::Alignment(Qt::AlignCenter));
             // A changed row is made bold with a pale yellow background in every cell, not only in
             // the mark column, so it stands out across the whole width.
-            if (l.value && l.changed) {
+            if (marked) {
                 item->setFont(bold);
                 item->setBackground(QColor(255, 240, 180));
             }
+            if (c == 1 && NeverRead(l))
+                item->setToolTip(QStringLiteral("从未读到仪表的当前值"));
             Values->setItem(r, c, item);
         }
     }
